When OK is refused in the preferences, the user only sees the problems up to the first warning. Warnings on other pages stay hidden until the next attempt. Mark the tab of every warning tied to a page, so the user can fix them in one go.

`accept()` collects the results of `proxy_problems()`, `aprs_problems()` and `ehamlog_problems()` into one list before it shows anything, then goes through the boxes in order and stops at the first warning. So the dialog already knows about the later warnings when it refuses to close, but it tells the user nothing about them. Someone with mistakes on two pages fixes one, presses OK and is refused again.

Showing a box for each warning would close that gap, but it would put several modal boxes in a row and leave the dialog on the last page instead of the first one to fix. I prefer to keep the boxes as they are and put the style's standard warning icon on the tabs concerned. The marks are set before the first box opens, so they are already in place behind it. A tooltip with the problem's text is tempting, but tooltips may interpret markup, and the text would go stale after a language change, so the icon alone is enough.

Take an information on tab 1, a warning on tab 3 and another warning on tab 5. Today the user gets two boxes, the dialog stays on tab 3, and tab 5 looks like any other. With the marks, the boxes and the current page are the same, but tabs 3 and 5 both carry the icon. Tab 1 stays plain, because an information does not keep the dialog open. A warning whose `tab` is -1 belongs to no page, so it marks nothing.

Each attempt has to clear the old icons first, otherwise a repaired page would still look wrong. A mark therefore stays until the next OK, even if the field is corrected in the meantime, because the checks only run then. A test should use `tabIcon(i).isNull()` to pin down the example above, and then a second `accept()` without problems, after which every tab is plain again. Nothing is written to the settings, so `accept()` still leaves storing to `save()`.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -152,8 +153,20 @@
 void SettingsDialog::accept() {
     // All three checks run before the first box appears, and their order is the order of the
     // boxes. Given an information, a warning and another warning, the user sees the first two and
-    // the dialog stays open; the third is not shown.
+    // the dialog stays open; the third gets no box, only the mark on its tab.
     const QList<Problem> problems = proxy_problems() + aprs_problems() + ehamlog_problems();
+
+    // The marks of an earlier attempt go first, so a page put right since then is plain again.
+    for (int tab = 0; tab < tabs->count(); ++tab) tabs->setTabIcon(tab, QIcon());
+    // Every page with a warning is marked before the first box opens, also those whose box the
+    // loop below does not reach. An information does not hold the dialog open and gets no mark.
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (const Problem& problem : problems) {
+        if (problem.kind == Problem::Kind::Warning && problem.tab >= 0) {
+            tabs->setTabIcon(problem.tab, mark);
+        }
+    }
+
     for (const Problem& problem : problems) {
         if (problem.tab >= 0) tabs->setCurrentIndex(problem.tab);
         show_problem(problem);
